The before-and-after comparison of an install that should change nothing records a folder's files by name alone. An install that overwrites a file in place therefore passes as having written nothing. The values in the product's uninstall entries are not compared either.

Make the comparison notice changed file contents and changed uninstall-entry values. Hold the driver re-install that fails to the same standard. Also cover an upgrade stopped by a tray program that will not end, because there an installed product could be left half replaced. Existing checks stay.

`Traces` is the text that a test takes before and after an install that must not go through, and then compares for equality. It starts from `Leftovers()` and appends one line for each name that `FindFirstFileA` and `FindNextFileA` return in the target folder. Each line is just the folder, a backslash and `found.cFileName`. Nothing in it depends on what a file holds.

That makes the comparison blind to the most likely damage. Take a folder that holds an `Uninstall.exe` whose content is the three letters `its`. If an install replaces that file with an uninstaller of many kilobytes and then reports a refusal, the present text has the same `Uninstall.exe` line before and after, so the test passes. With the contents described, the line first reads `3 bytes` plus a checksum, and afterwards it shows another size, so the comparison fails and names the file.

The registry side has a similar gap. `Traces` adds nothing of its own about the uninstall entries, and `Leftovers()` probably reports only that an entry exists. If a value such as `DisplayVersion` goes from `1.0` to `1.1` in an entry that was already there, the text does not move. I want each value as its own line, with the entry and its registry view, so that this shows up as a difference too.

The simplest signal for a file would be its last-write time, which `found` already carries. I decide against it because I also want to use the text around a driver re-install that fails and is undone. Such an install may legitimately put files back, and a restored file can have a new time with the right bytes. Size and checksum say what matters there, namely that the content is what it was.

Putting the raw contents into the text would also work for equality, but a failing `EXPECT_EQ` would then print whole binaries. A 32-bit FNV-1a sum next to the size keeps each file to one readable line. It is no proof against a deliberate collision, but it only has to notice an accidental overwrite, and the size catches most of those already.

Order needs some care once files or values may be rewritten. A folder listing and `RegEnumValueA` give no order that I want a test to rest on, so I sort the lines before joining them. The `Leftovers()` part keeps its own order, as it is produced the same way each time.

Folders keep a plain line without contents. The listing includes `.` and `..`, which cannot be read as files, and their times or sizes would say nothing useful. I do not descend into subfolders: the present text does not either, and the files at risk, the programs and the uninstaller, sit directly in the folder.

A file that cannot be read must not turn into a constant text that compares equal on both sides. In that case I record a failure with `ADD_FAILURE`, so the test goes red instead of silently comparing nothing. Likewise, the enumeration of values expects to stop at `ERROR_NO_MORE_ITEMS`; any other result, such as a value larger than the 1024-byte buffer, is reported by an `EXPECT_EQ`. An entry that does not exist contributes no lines, which is right, because its appearance then changes the text.

The failed driver re-install is the second place that benefits. Near its end the test compares the registered server and the uninstall command with what they were, and checks that the capture instance exists. A truncated `simcard.dll`, a stray backup file in the folder or another altered entry value would get past those lines. Taking `Traces(DriversDir())` once the first install is in place, and comparing it after the failure, covers all three. Both installs use the same package, so equal contents are the correct expectation, and the narrower checks stay because they point more directly at a cause.

The third place is the hung tray window. The comment there promises that a tray program that will not end stops an install before it changes anything. The test next to it installs the utilities, ends the real tray program and moves on to the uninstall. An upgrade over an installed product is where the promise matters most, because a half-finished one leaves a mixture of old and new files. At that point the product is installed and its tray program has exited, so I can put up a `HungTrayWindow`, run the silent install again, expect exit code 2, and compare `Traces(UtilitiesDir())`.

The position of that upgrade matters. It has to come after the real tray program has ended, so that no process line disappears between the two texts, and before the program file is opened to keep it in use, so that only the hung window can stop the install. The braces destroy the window before the uninstall part creates its own, since both register the same class name. I expect the installer to treat an upgrade as it treats a first install here, which is what the comment states, but it still has to be confirmed by running the case.

The signature of `Traces` stays as it is, so its present comparisons gain the stricter text without being touched. Its comment has to widen, since it now describes an install that fails or is stopped as well as one that is refused, and the comment on the hung tray test should mention the upgrade. What the tests pin down afterwards is that such an install leaves the same file names, the same bytes and the same entry values.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -541,16 +542,74 @@
     EXPECT_TRUE(NothingLeft(&left)) << left;
 }
 
-// What a refused install may not leave: the product's traces and the folder it was aimed at.
+// The lines as one text, in an order that does not depend on how they were found.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// A file's size and a checksum (FNV-1a) of its bytes: enough to see that it was overwritten.
+std::string ContentsOf(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    ULONGLONG size = 0;
+    DWORD sum = 2166136261u, count = 0;
+    BYTE block[4096];
+    BOOL read = FALSE;
+    while (file != INVALID_HANDLE_VALUE && (read = ReadFile(file, block, sizeof block, &count, NULL)) && count) {
+        size += count;
+        for (DWORD i = 0; i < count; ++i) sum = (sum ^ block[i]) * 16777619u;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!read) ADD_FAILURE() << "cannot read " << path;
+    return std::to_string(size) + " bytes, checksum " + std::to_string(sum);
+}
+
+// The values of an uninstall entry in one view, one per line; "" when the entry is not there.
+std::string EntryValues(const char *entry, REGSAM view) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return "";
+    std::vector<std::string> lines;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, size = sizeof data, type = REG_NONE, number = 0;
+        LONG result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << entry;
+            break;
+        }
+        std::string value = std::string((const char *)data, size).c_str(); // without the closing zero
+        if (type == REG_DWORD && size == sizeof number) {
+            memcpy(&number, data, sizeof number);
+            value = std::to_string(number);
+        }
+        lines.push_back(std::string(entry) + " in the " + ViewName(view) + ": " + name + " = " + value);
+    }
+    RegCloseKey(key);
+    return SortedLines(lines);
+}
+
+// What an install that is refused, stopped or undone may not change: the
+// product's traces, the values of its uninstall entries, and the folder it
+// was aimed at, each file with its contents.
 std::string Traces(const std::string &folder) {
     std::string traces = Leftovers();
+    for (const char *entry : {kUtilitiesEntry, kDriversEntry})
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) traces += EntryValues(entry, view);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return traces + "no folder " + folder + "\n";
-    do traces += folder + "\\" + found.cFileName + "\n";
-    while (FindNextFileA(find, &found));
+    std::vector<std::string> files;
+    do {
+        const std::string path = folder + "\\" + found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        files.push_back(isFolder ? path : path + ": " + ContentsOf(path));
+    } while (FindNextFileA(find, &found));
     FindClose(find);
-    return traces;
+    return traces + SortedLines(files);
 }
 
 void WriteOtherViewEntry(const char *entry) {
@@ -684,6 +743,7 @@
         "CLSID\\{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\Instance\\" + ClsidText(SimCardClsid(1));
     std::string server;
     ASSERT_TRUE(ReadRegString(HKEY_CLASSES_ROOT, inproc.c_str(), NULL, &server));
+    const std::string before = Traces(DriversDir());
 
     // The card has no ninth slot: its registration fails.
     SetEnvironmentVariableA("SIMCARD_SLOT", "9");
@@ -698,6 +758,7 @@
     EXPECT_EQ(now, server);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, instance.c_str()));
     EXPECT_EQ(UninstallCommand(kDriversEntry), "\"" + DriversDir() + "\\Uninstall.exe\" _?=" + DriversDir());
+    EXPECT_EQ(Traces(DriversDir()), before) << "the undone re-install changed a file or the entry";
 
     ASSERT_EQ(RunAndWait(UninstallCommand(kDriversEntry)), 0);
     std::string left;
@@ -745,9 +806,9 @@
 }
 
 // Closing the tray program is bounded by time: a tray program that will not
-// end stops an install before it changes anything (a silent one answers
-// Cancel), and an uninstall goes on and leaves the program file, still in
-// use, to the next restart.
+// end stops an install, the first one or an upgrade, before it changes
+// anything (a silent one answers Cancel), and an uninstall goes on and leaves
+// the program file, still in use, to the next restart.
 TEST_F(Lifecycle, TrayProgramThatWillNotEndStopsTheInstallAndGoesAtTheNextRestart) {
     {
         HungTrayWindow hung;
@@ -764,6 +825,14 @@
     PostMessageA(FindWindowA(kTrayClass, NULL), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitExit(telvix, 30000, NULL));
     CloseHandle(telvix);
+    {
+        // An upgrade is stopped the same way: what is installed stays as it is.
+        const std::string before = Traces(UtilitiesDir());
+        HungTrayWindow hung;
+        ASSERT_TRUE(hung.window_);
+        EXPECT_EQ(InstallSilently("VelmoraUtilities"), 2);
+        EXPECT_EQ(Traces(UtilitiesDir()), before) << "the stopped upgrade changed the installed product";
+    }
     const std::string program = UtilitiesDir() + "\\Telvix.exe";
     HANDLE inUse = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
